When the kill test for confirmations fails, its output often does not say what survived. A wrong chain for the last reported order, or for the one after it, is reported only as a false condition, and leftover records are not identified. A key walk that an engine error cuts short looks the same as lost records, and a malformed last line from the writer is not reported as such. These failures depend on the moment of the kill and are hard to repeat, so their output should show the last reported confirmation, the records found and the records allowed. The survival checks must stay as strict as they are.

This test kills a writer at an arbitrary moment, so a failure may not come back on the next run. Whatever the first failure prints is probably all anyone has to work from. At present it prints too little in the two cases that matter most: the order being written at the kill, and the order after it.

Both cases use EXPECT_TRUE on a compound condition over `chain` and `kAfterStep`. When it is false, the test framework prints the expression text and the value false, but neither the chain nor `lastStep`. Suppose the last line is "201 2" and order 201 is left with the single record {1, 0}. The present check fails because the chain matches neither `kAfterStep[2]` nor `kAfterStep[3]`, yet the output shows none of the three. With the new check the same failure prints the chain found, followed by the chains that steps 2 and 3 leave.

I do this with a small helper, `IsChainAfter`, which returns a `testing::AssertionResult` and takes the first and last step allowed. The allowed steps are always consecutive, so a range is enough. For the last order the range is `lastStep` to `lastStep + 1`, or just step 3 when `lastStep` is 3. For the following order it is step 0 alone, or steps 0 to 1 when `lastStep` is 3. `kAfterStep[0]` is the empty chain, so comparing with it is the same as `chain.empty()`, and the accepted chains stay exactly the same. I could instead stream the chain after each EXPECT_TRUE, but the allowed chains would then be spelled out a second time beside the condition and could drift from it.

The finished orders already use EXPECT_EQ against `kAfterStep[3]`, which prints both sides, so I leave that check alone. The helper uses `testing::PrintToString`, so a chain appears in the same form in both kinds of failure. How readable each record is depends on how `OrderState` prints. It probably prints as its two numbers, but that still has to be checked.

The writer's last line needs care as well, because everything afterwards is judged against it. If that line were just "200", the split would give one element and `last[1]` would read past the end of the list. A step above 3 would index past `kAfterStep` in the same way, and text that is not a number becomes 0 without a word. The new assertions require at least two fields, an order of at least 1 and a step from 1 to 3, and they print the line when it does not fit. This follows from what the helper program reports: one line per committed step, with steps counted as `kAfterStep` counts them. If fewer than 600 lines arrive, the message shows the last line, or "none" when the list is empty, because `RunUntilKilled` returns an empty list after some failures.

The walk over the chain key ends on any status other than `zdb::kOkay`, and that status is lost with the loop variable. An engine error halfway through therefore looks just like missing records. I keep the status and a count of the records read, and put both in a trace that accompanies every later failure. Asserting a particular end status would be stricter, but which one `KeyNext` gives after the last entry still has to be checked, so I only report it. A failed `RecRead` now names the position of the record in the walk.

The other context also goes into scoped traces. One names the last reported order and step for everything that follows, and the per-order trace now says "order 200" rather than a bare 200. The final check keeps its wording and adds the number of leftover orders, the first order number and its records. Reading `chains.begin()` there is safe, because the message is only built when the map is not empty.

No separate test is needed, since this is itself a test and a sound run prints nothing new. To try the messages by hand, one can temporarily alter an entry of `kAfterStep` and read the output. What review should pin down is that the ranges passed to `IsChainAfter` match the old conditions for `lastStep` 1, 2 and 3.

@@ -25,15 +25,34 @@
     {{1, 0}, {2, 0}, {4, 1}, {11, 2}},
 };
 
+// Whether a chain is what one of the steps `first` to `last` leaves; a failure shows the records
+// found and the records each of those steps leaves.
+testing::AssertionResult IsChainAfter(const std::vector<ConfirmationKillState>& chain, int first,
+                                      int last) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "found " << testing::PrintToString(chain);
+    for (int step = first; step <= last; ++step) {
+        if (chain == kAfterStep[step]) return testing::AssertionSuccess();
+        differs << "; after step " << step << " " << testing::PrintToString(kAfterStep[step]);
+    }
+    return differs;
+}
+
 } // namespace
 
 TEST_F(ConfirmationKillTest, EveryCommittedConfirmationSurvivesAndNoneIsHalfWritten) {
     InstallSchemaFile(QStringLiteral("User7"), RealSchema(DbFiles::kIndividualSchema));
     // The last confirmation reported committed; the one after it may have committed unreported.
     const QList<QByteArray> lines = RunUntilKilled("zova-localdb-helper", {}, 600);
-    ASSERT_GE(lines.size(), 600);
+    ASSERT_GE(lines.size(), 600)
+        << "last line: " << (lines.isEmpty() ? "none" : lines.back().constData());
     const QList<QByteArray> last = lines.back().split(' ');
+    ASSERT_GE(last.size(), 2) << "last line: " << lines.back().constData();
     const int lastOrder = last[0].toInt(), lastStep = last[1].toInt();
+    ASSERT_TRUE(lastOrder >= 1 && lastStep >= 1 && lastStep <= 3)
+        << "last line: " << lines.back().constData();
+    SCOPED_TRACE(testing::Message() << "last confirmation reported: order " << lastOrder
+                                    << ", step " << lastStep);
 
     ASSERT_NO_FATAL_FAILURE(RestartService());
     Open("User7", 1);
@@ -41,27 +60,32 @@
     const DbTaskBlock& b = Block(1);
     OrderTradeRecord r;
     // Each order's records as its chain key reads them: history, current state, trades.
-    for (int s = zdb::KeyFirst(IdvKey::ORDER_TRADE_INDEXB, b.task, b.dbn); s == zdb::kOkay;
-         s = zdb::KeyNext(IdvKey::ORDER_TRADE_INDEXB, b.task, b.dbn)) {
-        ASSERT_EQ(zdb::RecRead(&r, b.task, b.dbn), zdb::kOkay);
+    int records = 0;
+    int s = zdb::KeyFirst(IdvKey::ORDER_TRADE_INDEXB, b.task, b.dbn);
+    for (; s == zdb::kOkay; s = zdb::KeyNext(IdvKey::ORDER_TRADE_INDEXB, b.task, b.dbn)) {
+        ++records;
+        ASSERT_EQ(zdb::RecRead(&r, b.task, b.dbn), zdb::kOkay) << "record " << records;
         chains[r.dOrderNumber].push_back({r.iOrderTradeStatus, r.iLatestStatus});
     }
+    // An engine error ends the walk as the end of the key does: the status shows which it was.
+    SCOPED_TRACE(testing::Message() << records << " records read, walk ended with status " << s);
     for (int order = 1; order <= lastOrder + 1; ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(testing::Message() << "order " << order);
         const std::vector<ConfirmationKillState> chain = chains[order];
         chains.erase(order);
         if (order < lastOrder) {
             EXPECT_EQ(chain, kAfterStep[3]);
         } else if (order == lastOrder) {
-            EXPECT_TRUE(chain == kAfterStep[lastStep] ||
-                        (lastStep < 3 && chain == kAfterStep[lastStep + 1]));
+            EXPECT_TRUE(IsChainAfter(chain, lastStep, lastStep < 3 ? lastStep + 1 : 3));
         } else {
-            EXPECT_TRUE(chain.empty() || (lastStep == 3 && chain == kAfterStep[1]));
+            EXPECT_TRUE(IsChainAfter(chain, 0, lastStep == 3 ? 1 : 0));
         }
         if (order <= lastOrder) {
             const OrderTradeIndexB key = CurrentOrderKey(order);
             EXPECT_EQ(gLocalDB->GetOrdTrdByIndexB(&key, &r, 1), 0);
         }
     }
-    EXPECT_TRUE(chains.empty()) << "records of orders never written";
+    EXPECT_TRUE(chains.empty()) << "records of orders never written: " << chains.size()
+                                << " orders, the first " << chains.begin()->first << " with "
+                                << testing::PrintToString(chains.begin()->second);
 }
